The unusable-file tests cover a file that is bad when it is first read, but not one that turns bad later or gets repaired. They should also check that INI content read earlier is not served once its file has become unusable, and that the INI, composition and settings readers accept a proper file put in the same place. Writing to an unusable INI file should be checked as well: it must be refused and leave the file as it was. The composition check should confirm that the surviving node is the old one. A workstation runs for a long time, so these transitions matter.

The header comment describes what these tests pin down today. `IniStore::read` returns the reason and an empty document, `ComplexFile::load` throws and keeps the tree, and `SettingsFile` throws `FileReadError` and leaves the file in place. All of that concerns a file that is already unusable at the first look. The description mentions neither a change of state over time nor a write.

That gap matters because of how the store works. `IniStore` keeps parsed files through a `DocumentCache` and promises that every operation sees the file's current content. A file that was good at the first read and is a FIFO or a folder at the second is exactly where a kept document could hide the problem. A test that starts with the unusable thing starts with nothing kept, so it cannot notice such a fault.

The opposite direction deserves a check too. An operator who finds a folder under a configuration name will remove it and put the proper file back, and the same store should then read it. If a failure were remembered by path, the present checks would still pass, because they end once the failure has been observed.

The composition test has a smaller weakness. After the failed load it asserts only that `tree.topLevel().size()` is 1. Suppose a faulty load replaced the old node with one node made from the bad file and then threw with the right reason. The size would still be 1 and the test would pass. Comparing the text of the front node with `A00:ПРЕЖНЯЯ` rejects that outcome, while a correct load passes both checks. I keep the size as an `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour.

To move between states, the fixture needs a way to vacate a name. The parameter's kinds include a folder as well as things that are unlinked like files, so `QFile::remove` alone is not enough. `std::remove` from `<cstdio>` handles both on this platform, provided the folder is empty, and it removes a symbolic link rather than its target. A small `clear` helper wraps it with an assertion, and `replaceWithText` combines it with `TempFolder::writeText`. The alternative is a removal function in every parameter, which would make each kind longer without telling the reader anything new.

The new read test goes through three states under one name and with one store. It first writes a file with `Name=Склад` in the section `Complex` and reads it through `IniFile`, so the store has had the chance to keep the document. Then it clears the name, builds the parameter's kind there, and expects both the exact reason from `store.read` and the default `нет` from `readString`. If the old document were still served, `readString` would give `Склад` and the comparison would fail.

For the third state I write `Name=Архив` rather than the first value again. With the same text, a store that fell back to the first document would look correct. With a different value, only the new file's content satisfies the check. The reason must also be empty at that point, because an ordinary small file is readable.

The write test uses `IniFile` as well, because that is how the program normally changes a key. `IniStore::edit` is documented to throw `FileWriteError` naming the path when the file cannot be read or written. I catch `FileError`, the common base that carries `path()` and `reason()`, because the path is all this test needs from the error. That `FileWriteError` derives from it is an inference from the base class's purpose, so it should be confirmed when the test is built. I do not compare the reason here, since the store's documentation promises only the path for a refused write.

`deleteKey` reports a refusal differently: it returns false instead of throwing. It belongs in the same test, because a caller that sees true would believe the key is gone. After both attempts I compare inode, mode and size with the values taken before. The inode and mode match what the settings test already compares. The size adds protection for the kinds that are regular files, where a write in place would keep the inode but could truncate or extend the content.

For the composition file and the settings file I extend the existing tests instead of writing separate ones. Both already end in the state that recovery starts from, and the composition test still holds the very tree that survived the failure. After `A01:НОВАЯ` is written under the same name, `ComplexFile::load` must return true, and the tree must hold one node with that text. That also shows that a successful load replaces the old node rather than appending to it.

In the settings test, the second `SettingsFile` is constructed over a file with one key, using the same store that met the failure. `firstStart()` must be false, because the file exists and opening did not create it. The value must read back as `Склад`, which rules out a silent return to first-start values. This part comes after the inode and mode comparisons, so those still describe the untouched unusable file.

The checks rest on the documented contracts of these classes, so no production code has to change. The remaining details are small: `files/FileError.h`, `files/IniFile.h` and `<cstdio>` are included because the tests now use them directly, and the header comment has to mention the writes and the transitions. As everything lives in the parameterized fixture, each new check runs for every kind in the suite, and a kind introduced later gets the same checks without further work.

@@ -5,9 +5,14 @@
  * at a path and names the expected reason text. IniStore::read must return that reason and pass
  * its callback an empty document. ComplexFile::load must throw with the reason and keep the tree.
  * SettingsFile must throw FileReadError with the reason and path, and leave the file in place.
+ * Writes through IniFile must be refused and leave the file as it was. The state may also change
+ * while the program runs: content read before must not stand in for a file that has become
+ * unusable, and each reader must take a proper file put in the place of the unusable one.
  */
 #include "complex/ComplexFile.h"
+#include "files/FileError.h"
 #include "files/FileReadError.h"
+#include "files/IniFile.h"
 #include "files/IniStore.h"
 #include "files/RegularFile.h"
 #include "files/SettingsFile.h"
@@ -16,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +52,17 @@
         GetParam().make(path);
         return path;
     }
+    // Takes away whatever lies under the name, an empty folder too, to make room for another kind.
+    void clear(const QString& name) const
+    {
+        ASSERT_EQ(std::remove(QFile::encodeName(folder.file(name)).constData()), 0);
+    }
+    // Puts an ordinary text file in the place of whatever lies under the name.
+    void replaceWithText(const QString& name, const QString& text) const
+    {
+        clear(name);
+        folder.writeText(name, text);
+    }
     TempFolder folder;
     testing::FixedLocale locale;
     IniStore store{locale};
@@ -60,6 +77,46 @@
                                        [&](const IniDocument& document) { empty = document.serialize().isEmpty(); });
     EXPECT_EQ(failure, GetParam().reason);
     EXPECT_TRUE(empty);
+}
+
+TEST_P(UnusableFileTest, IniReadFollowsTheFileIntoAndOutOfTheUnusableState)
+{
+    const QString name = u"Склад.tb1"_s;
+    const IniFile ini(store, folder.file(name));
+    // Read once while it is good, so that the store may keep the parsed content.
+    folder.writeText(name, u"[Complex]\nName=Склад\n"_s);
+    ASSERT_EQ(ini.readString(u"Complex", u"Name", u"нет"_s), u"Склад"_s);
+
+    clear(name);
+    make(name);
+    EXPECT_EQ(store.read(ini.path(), [](const IniDocument&) {}), GetParam().reason);
+    EXPECT_EQ(ini.readString(u"Complex", u"Name", u"нет"_s), u"нет"_s) << "not the content read before";
+
+    // Another value than the first, to tell the new file from the content read before.
+    replaceWithText(name, u"[Complex]\nName=Архив\n"_s);
+    EXPECT_TRUE(store.read(ini.path(), [](const IniDocument&) {}).isEmpty());
+    EXPECT_EQ(ini.readString(u"Complex", u"Name", u"нет"_s), u"Архив"_s);
+}
+
+TEST_P(UnusableFileTest, IniWriteIsRefusedAndLeavesTheFile)
+{
+    const QString path = make(u"Склад.tb1"_s);
+    struct stat before {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    IniFile ini(store, path);
+    try {
+        ini.writeString(u"Complex", u"Name", u"Склад");
+        ADD_FAILURE() << "the write cannot succeed";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.path(), path);
+    }
+    // Removing a key reports the refusal by its result instead.
+    EXPECT_FALSE(ini.deleteKey(u"Complex", u"Name"));
+    struct stat after {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "still the same file";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
 }
 
 TEST_P(UnusableFileTest, CompositionFileLoadFailsWithTheReasonAndKeepsTheTree)
@@ -75,6 +132,13 @@
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(GetParam().reason)) << error.what();
     }
     ASSERT_EQ(tree.topLevel().size(), 1u);
+    EXPECT_EQ(tree.topLevel().front()->text(), u"A00:ПРЕЖНЯЯ"_s);
+
+    // A proper file in the same place loads into the tree that was kept.
+    replaceWithText(u"kirvanmonitorp.cnf"_s, u"A01:НОВАЯ\n"_s);
+    EXPECT_TRUE(ComplexFile::load(tree, path));
+    ASSERT_EQ(tree.topLevel().size(), 1u);
+    EXPECT_EQ(tree.topLevel().front()->text(), u"A01:НОВАЯ"_s);
 }
 
 TEST_P(UnusableFileTest, SettingsFileIsNotReplacedAndEndsTheStart)
@@ -95,6 +159,12 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "still the same file";
     EXPECT_EQ(after.st_mode, before.st_mode);
+
+    // With a proper file in the same place the next start uses that file's values.
+    replaceWithText(u"KirvanMonitorP.ini"_s, u"[Complex]\nName=Склад\n"_s);
+    const SettingsFile repaired(store, WorkstationFolder(folder.path()));
+    EXPECT_FALSE(repaired.firstStart());
+    EXPECT_EQ(repaired.ini().readString(u"Complex", u"Name", u"нет"_s), u"Склад"_s);
 }
 
 // The FIFO has no writer, so a blocking open or read would hang the test. The link to /dev/zero
